The persistence benchmarks measure writing, reading and the bare libxml2 pass with one playlist length only, 1,000 entries. One length cannot separate the cost a settings document has regardless of its playlist from the cost of each entry, and it cannot show whether the time grows faster than the playlist. Please run all three measurements over a range of playlist lengths, from empty to well above today's 1,000, and report entries per second next to the byte throughput. Keep the 1,000-entry case. Result names may change to show the playlist length.

All three benchmarks take their input from LargeSettings, whose loop runs while i is below the literal 1000. Serialize, Deserialize and BareTextReaderPass are each registered with a time unit and no argument, so each yields one result for one document. The only rate they report is bytes per second, set through SetBytesProcessed after the timed loop.

That single measurement mixes two costs. One is paid for every document, whatever its playlist holds: for example, BareTextReaderPass calls xmlReaderForMemory inside its timed loop, so it sets up a reader on each pass. On the Deserialize side, constructing the default password section computes a SHA-512 digest, and reading a document probably constructs that section too, though I have not confirmed it in the deserializer. The other cost grows with the entries. With 1,000 entries the first is spread over so many of the second that a change in either looks the same, and a step that grows quadratically with the playlist is just a slower number.

So I want the playlist length to be a benchmark argument. The library already supports this: state.range(0) gives the argument, and the registration lists its values. I keep the lengths in one vector, PlaylistSizes, holding 0, 10, 100, 1000 and 10000, and pass it to ArgsProduct in all three registrations. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. Sharing it matters because the comparison between Deserialize and the bare pass only makes sense for documents of equal size.

The 0 is deliberate. An empty playlist leaves the loop body unexecuted, so the document holds only what exists without entries, and its time is a direct reading of the fixed part. I considered the library's complexity fit instead, but its linear form has a single coefficient and no constant term, so it would blur exactly the split I am after. Explicit lengths plus a rate per entry are easier to read.

For that rate I add SetItemsProcessed with the iteration count times state.range(0). The byte and entry counts belong together and all three benchmarks need both, so they go into a small helper, ReportThroughput, which takes the state and the document text. Serialize still makes its one extra serialization after the timed loop to learn the text's size; it now passes that text to the helper. The byte formula itself stays the same.

Take an example where the library settles on 200 iterations. Today Serialize has 1,000 entries in its document and reports 200 times the text size as bytes, with no entry count. Afterwards the 1,000-entry run reports the same byte product and also 200,000 entries, while the 10-entry run reports 2,000 entries over a much smaller text. If entries per second are roughly level between the lengths 1,000 and 10,000, the growth is linear there; a clear fall points to something worse.

At length 0 the entry count is 0, so the rate is 0 as well. That is correct and harmless, since the time and the byte rate are what matter in that row. For 10,000 entries the text should be a few megabytes at most, judging by the short paths and URLs, so the cast of the text size to int for libxml2 stays safe. The loop variable becomes std::int64_t to match the argument's type, and std::to_string gives the same digits for it, so the 1,000-entry input is built as it is now.

Two things change for whoever runs this. The result names gain the argument, for example Serialize/entries:1000 instead of Serialize, so a saved baseline has to be matched to that row, and a filter anchored to the exact old name no longer selects anything. A full run also covers fifteen cases instead of three and therefore takes longer. I accept both, because the length has to appear in the name for the rows to be told apart. LargeSettings also becomes SettingsWithPlaylist, since an empty playlist is hardly large, and the comments that mention a fixed count or only byte counts need to follow.

There is no pass or fail assertion to add here, as this program only measures. What is worth checking by hand is that each of the three benchmarks lists all five lengths, that the entry rate is zero only for the empty playlist, and that Deserialize and BareTextReaderPass at the same length work on equally long texts. That last point holds by construction, because both serialize SettingsWithPlaylist for the same argument before their timed loop starts.

@@ -1,25 +1,34 @@
 /*
  * Measures turning a generated settings object into XML, reading that XML back, and a bare libxml2
- * pass over the same text. Input is prepared before each timed loop, and byte counts are set after
- * it, so the results also show throughput. Comparing the last two shows how much of the reading
- * time goes beyond parsing.
+ * pass over the same text. Input is prepared before each timed loop, and byte and entry counts are
+ * set after it, so the results also show throughput. Each measurement runs at several playlist
+ * lengths: the empty playlist shows the fixed cost of a document, the longer ones show whether the
+ * cost per entry stays level. Comparing the last two at the same length shows how much of the
+ * reading time goes beyond parsing.
  */
 #include "app/persistence/ObjectXMLSerializer.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Lumaloop;
 using Settings = Common::ObjectXMLSerializer<Model::SettingsModel>;
 
 namespace {
 
-// A settings document with 1,000 playlist entries, local files and web URLs alternating.
-std::shared_ptr<Model::SettingsModel> LargeSettings()
+// The playlist lengths that every benchmark here runs with, so that their results can be compared
+// row by row. 0 leaves only the cost that does not depend on the playlist.
+const std::vector<std::int64_t> PlaylistSizes { 0, 10, 100, 1000, 10000 };
+
+// A settings document with the given number of playlist entries, local files and web URLs alternating.
+std::shared_ptr<Model::SettingsModel> SettingsWithPlaylist(std::int64_t entries)
 {
     auto settings = std::make_shared<Model::SettingsModel>();
     auto& playlist = *settings->lumaloopSettingsmodel->playlists->Playlist;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         auto entry = std::make_shared<Model::PlaylistModel>();
         entry->IsFile = i % 2 == 0;
         // Entry 0 is a file and entry 1 a URL; the "&" in the URLs has to be escaped in XML, so
@@ -32,30 +41,38 @@
     return settings;
 }
 
+// Called after the timed loop, each iteration of which handled `text` once: reports bytes and
+// playlist entries per second.
+void ReportThroughput(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void Serialize(benchmark::State& state)
 {
-    auto settings = LargeSettings();
+    auto settings = SettingsWithPlaylist(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Settings::SerializeXml(settings));
     // One more serialization, after the timed loop, just to learn the size of the text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Settings::SerializeXml(settings).size()));
+    ReportThroughput(state, Settings::SerializeXml(settings));
 }
-BENCHMARK(Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Serialize)->ArgName("entries")->ArgsProduct({ PlaylistSizes })->Unit(benchmark::kMicrosecond);
 
 void Deserialize(benchmark::State& state)
 {
-    std::string text = Settings::SerializeXml(LargeSettings());
+    std::string text = Settings::SerializeXml(SettingsWithPlaylist(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Settings::DeserializeXml(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(Deserialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deserialize)->ArgName("entries")->ArgsProduct({ PlaylistSizes })->Unit(benchmark::kMicrosecond);
 
 // The floor for Deserialize: libxml2's text reader visiting every node of the same text with the same
 // options, building nothing.
 void BareTextReaderPass(benchmark::State& state)
 {
-    std::string text = Settings::SerializeXml(LargeSettings());
+    std::string text = Settings::SerializeXml(SettingsWithPlaylist(state.range(0)));
     for (auto _ : state) {
         xmlTextReaderPtr reader
             = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -68,9 +85,9 @@
         // Keeps the count in use, so the compiler cannot drop it.
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
-BENCHMARK(BareTextReaderPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareTextReaderPass)->ArgName("entries")->ArgsProduct({ PlaylistSizes })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
